The sound tests count what the headless host logs but mostly do not look at which sound or channel it was. The music test would accept three stops aimed at the same channel, although later music kept sounding in the menu. The missing-file test ignores plays logged under other names. The effects test takes silence from muted effects without showing that those effects can sound at all. The tests should tie each music stop to its own start, show overlapping crashes really overlap, and prove that the silent effects play once the cause of their silence is gone.

The weakness is in what these tests accept as proof. The host records every sound with its name, start position, loop count and channel, and it also keeps the stopped channels. The tests reduce most of this to totals, and a total can be right while the channels or names behind it are wrong.

The clearest case is the end of the music test. Its comment says that each of the three starts has its own stop, but the check only compares `host.channelsStopped().size()` with 3. Nothing there compares the stopped ids with the ids that were started. Only the first stop is confirmed at the host, through the copied id `first`. After deactivation the test asks only `music.musicPlaying()`, which is the view's own belief about itself, and after the return to the menu it adds only that count of stops.

Suppose the three starts get channels 1, 2 and 3, and a faulty view keeps stopping channel 1. With a host that logs each stop request, the stopped list becomes 1, 1, 1. Its size is 3, `musicPlaying()` is false and the check on `first` passes, so the present test is satisfied while channels 2 and 3 are still sounding. When the stopped list is compared with the started list, the fault shows at deactivation: the host has stopped 1, 1 while the music was started on 1, 2, and channel 2 still plays.

With correct behaviour the lists are 1 against 1 after the switch goes off, 1, 2 against 1, 2 after deactivation, and 1, 2, 3 against 1, 2, 3 in the mission menu. I compare the whole lists, in order, because that states exactly what the existing comment promises. It also catches a superfluous stop at the step where it happens, and not only in the final total.

The helper `musicStarts()` already walks the plays named `music` and checks their start position and loop count, so the channels can be collected on that same walk. I let a helper return the channels and make `musicStarts()` its size. The present calls keep their meaning, and the checks on 0 ms and `MusicView::LOOPS` still run for every start each time the count is asked for.

The alternative is to copy `Assets::model().musicChannel` after each start, as the test does for `first`. I prefer not to build on that, because the model's field is what the view itself most likely writes and reads. The host's log is the independent witness. The `first` check stays as it is, since it covers the model's id from before the stop.

The running state deserves the same care. After a restart the test sees that the number of starts has gone up, but not that the new channel is the one that sounds. I want a check that the latest start plays and every earlier one does not. It applies after effects are switched off, after music is switched on again and after activation. It needs at least one start to say anything, so an empty list has to fail it and not pass silently.

Both checks are called from several points of one long test, and a failure inside a helper reports the helper's line. I therefore pass a short description of the moment into each call and print it with the failure. Without it, a reader would have to work out from the values which of the transitions went wrong.

The missing-file test has a smaller hole of the same kind. `musicStarts()` sees only plays named `music`. If the view looked the key up in a way that yields an empty name and the host logged that play, the count would still be 0. The test's name says that nothing plays, so the whole list of played sounds should be empty.

In the effects test, two crashes are started with the remark that a crash may overlap itself, yet only the first entry's name and loop count are examined. Two starts in the log do not show an overlap either, because the second could have cut the first off. I check both entries, require that both channels are playing, and require that the two ids differ. This matches the declared behaviour of `SoundEffects`, whose effects are never stopped and may sound together.

The muted section has the least conclusive check. It expects `playEffect` to return false for `CRASH`, `EXPLODE`, `COMPLETE` and `GAME_OVER` while effects are off. Only the crash has been seen to play before that. If `sfxExplode` were absent from the sound table, `playEffect(SoundEffects::EXPLODE)` would return false with the switch on or off, and the test would credit the switch. Playing the same four after switching effects on again settles it: a false result then exposes the absent sound.

`HIT` needs the mirror image. It is refused after its entry is erased and the player refreshed, but it is never seen to play. I put the entry back, refresh again and expect it to start. I do this at the end, after the four others, so that the existing check for exactly 2 plays keeps its value. It also keeps the two causes apart: the four return through the switch alone, without a refresh that could hide a switch that is only read then. The totals become 6 after the four and 7 after the hit, and each new entry must carry the requested name and a loop count of 0.

The new expectations rest on the declared contracts and on what the tests already establish: the fixture loads each key into the host and maps it to itself, and the view stops the music outside a mission. I still have to confirm that the five effect names are all among `Assets::soundKeys()`, which is very probably so, since there are six keys and one is the music. The only other need is the `<vector>` header for the channel lists.

@@ -6,6 +6,8 @@
  * channels. As those models are shared, a test that switches effects off switches them on again.
  */
 #include "views/MusicView.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,39 @@
         SoundEffects::instance().refresh();
     }
 
-    // Counts the starts so far, and on the way checks that each one began at 0 ms with the music's
-    // loop count.
-    size_t musicStarts() const {
-        size_t n = 0;
+    // The channel of each music start so far, in order. On the way checks that each one began at
+    // 0 ms with the music's loop count.
+    std::vector<eng::ChannelId> musicChannels() const {
+        std::vector<eng::ChannelId> channels;
         for (const auto& play : host.soundsPlayed()) {
             if (play.name == "music") {
                 EXPECT_EQ(play.startMs, 0);
                 EXPECT_EQ(play.loops, MusicView::LOOPS);
-                ++n;
+                channels.push_back(play.channel);
             }
         }
-        return n;
+        return channels;
+    }
+    size_t musicStarts() const { return musicChannels().size(); }
+
+    // Checks at the host that the latest music start sounds and that no earlier one still does.
+    // The text names the moment, as a failure reports the line in here.
+    void expectLatestMusicPlays(const char* when) const {
+        const std::vector<eng::ChannelId> channels = musicChannels();
+        ASSERT_FALSE(channels.empty()) << when;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const bool latest = i + 1 == channels.size();
+            EXPECT_EQ(host.channelPlaying(channels[i]), latest) << when << ", start " << i;
+        }
+    }
+    // Checks at the host that no music sounds, and that each start was stopped once, on its own
+    // channel. Only for tests in which nothing but the music is stopped.
+    void expectMusicSilent(const char* when) const {
+        const std::vector<eng::ChannelId> channels = musicChannels();
+        for (eng::ChannelId channel : channels) {
+            EXPECT_FALSE(host.channelPlaying(channel)) << when << ", channel " << channel;
+        }
+        EXPECT_EQ(host.channelsStopped(), channels) << when;
     }
     void setMusic(bool on) {
         UserSettingsModel::model().setSetting(UserSettingsModel::MUSIC_ACTIVE, on);
@@ -78,6 +101,8 @@
     EXPECT_EQ(musicStarts(), 1u);
     EXPECT_TRUE(music.musicPlaying());
 
+    expectLatestMusicPlays("effects off");
+
     // Off stops at once; on again restarts from the beginning.
     eng::ChannelId first = Assets::model().musicChannel;
     setMusic(false);
@@ -85,20 +110,25 @@
     // Asks the host about the id copied before the stop, so the check does not depend on what the
     // model holds now.
     EXPECT_FALSE(host.channelPlaying(first));
+    expectMusicSilent("music off");
     setMusic(true);
     EXPECT_EQ(musicStarts(), 2u);
+    expectLatestMusicPlays("music on again");
 
     // Deactivation stops it, activation back into the mission starts it again.
     app.setAppStatus(AppModel::INACTIVE);
     EXPECT_FALSE(music.musicPlaying());
+    expectMusicSilent("deactivated");
     // The last status is the one before INACTIVE, here GAME, so this returns to the mission.
     app.setAppStatus(app.lastStatus());
     EXPECT_EQ(musicStarts(), 3u);
+    expectLatestMusicPlays("activated again");
 
     app.setAppStatus(AppModel::MISSION_MENU);
     EXPECT_FALSE(music.musicPlaying());
     // Each of the three starts has its own stop: music off, deactivation and leaving for the menu.
     EXPECT_EQ(host.channelsStopped().size(), 3u);
+    expectMusicSilent("mission menu");
     UserSettingsModel::model().setSetting(UserSettingsModel::SFX_ACTIVE, true);
 }
 
@@ -109,6 +139,8 @@
     app.setAppStatus(AppModel::GAME);
     EXPECT_FALSE(music.musicPlaying());
     EXPECT_EQ(musicStarts(), 0u);
+    // The count sees only plays named "music"; there is to be none under another name either.
+    EXPECT_TRUE(host.soundsPlayed().empty());
 }
 
 TEST_F(SoundTest, EffectsPlayOnceUnlessSwitchedOffOrMissing) {
@@ -116,8 +148,13 @@
     EXPECT_TRUE(sfx.playEffect(SoundEffects::CRASH));
     EXPECT_TRUE(sfx.playEffect(SoundEffects::CRASH));  // may overlap itself
     ASSERT_EQ(host.soundsPlayed().size(), 2u);
-    EXPECT_EQ(host.soundsPlayed()[0].name, "sfxCrash");
-    EXPECT_EQ(host.soundsPlayed()[0].loops, 0);
+    for (const auto& crash : host.soundsPlayed()) {
+        EXPECT_EQ(crash.name, "sfxCrash");
+        EXPECT_EQ(crash.loops, 0);
+        // Holds for the first one too: the second crash does not cut it off.
+        EXPECT_TRUE(host.channelPlaying(crash.channel));
+    }
+    EXPECT_NE(host.soundsPlayed()[0].channel, host.soundsPlayed()[1].channel);
 
     Assets::model().sound().erase(SoundEffects::HIT);
     // The player has to be refreshed after the map changes, as in SetUp, for the missing sound to
@@ -126,12 +163,29 @@
     EXPECT_FALSE(sfx.playEffect(SoundEffects::HIT));
 
     UserSettingsModel::model().setSetting(UserSettingsModel::SFX_ACTIVE, false);
-    for (const char* effect : {SoundEffects::CRASH, SoundEffects::EXPLODE, SoundEffects::COMPLETE,
-                               SoundEffects::GAME_OVER}) {
+    const std::vector<const char*> muted{SoundEffects::CRASH, SoundEffects::EXPLODE,
+                                         SoundEffects::COMPLETE, SoundEffects::GAME_OVER};
+    for (const char* effect : muted) {
         EXPECT_FALSE(sfx.playEffect(effect)) << effect;
     }
     // Still the two crashes from the start: neither the missing effect nor the four muted ones
     // reached the host.
     EXPECT_EQ(host.soundsPlayed().size(), 2u);
     UserSettingsModel::model().setSetting(UserSettingsModel::SFX_ACTIVE, true);
+
+    // The same four play now, so it was the switch that silenced them and not an absent sound.
+    for (const char* effect : muted) {
+        EXPECT_TRUE(sfx.playEffect(effect)) << effect;
+        EXPECT_EQ(host.soundsPlayed().back().name, effect);
+        EXPECT_EQ(host.soundsPlayed().back().loops, 0) << effect;
+    }
+    EXPECT_EQ(host.soundsPlayed().size(), 6u);
+
+    // Likewise the hit plays once its entry is back.
+    Assets::model().sound()[SoundEffects::HIT] = SoundEffects::HIT;
+    sfx.refresh();
+    EXPECT_TRUE(sfx.playEffect(SoundEffects::HIT));
+    EXPECT_EQ(host.soundsPlayed().size(), 7u);
+    EXPECT_EQ(host.soundsPlayed().back().name, SoundEffects::HIT);
+    EXPECT_EQ(host.soundsPlayed().back().loops, 0);
 }
